The code behind the application's dialogs repeats itself. The change confirmation and the choice list each set up the same title, wrapped plain-text label and OK/Cancel row by hand. The open and save dialogs each turn an empty file name into "cancelled", and the filter conversion spells out the same pattern clean-up twice. A correction to one copy can easily miss the other, and the dialogs then drift apart. Please have each of these rules stated once. Dialog appearance, keyboard focus, results on OK and Cancel, and the produced filter strings must stay exactly as they are.

ConfirmChange and RunChoiceDialog are built from the same parts. Each sets the window title, creates a QVBoxLayout on the dialog, adds a QLabel with Qt::PlainText and word wrap, adds one content widget, and ends with a QDialogButtonBox whose accepted and rejected signals go to QDialog::accept and QDialog::reject. Only the widget in the middle, the size and the initial focus really differ. The common parts are written out in full in both functions, under slightly different variable names.

The same thing happens on a smaller scale in two other places. RunOpenDialog and RunSaveDialog both store the result of a QFileDialog call, test it with isEmpty and return std::nullopt or the name. QtFileFilter replaces semicolons with blanks and calls simplified on the declared patterns, then does the same to the patterns shown inside the name's brackets. It also splits the same pattern string twice to look for "*" and "*.*".

None of this gives a wrong result today. The weakness is that these copies have to agree and nothing makes them agree. If someone decides that the label should allow text selection, or that the button row needs another connection, one of the two dialogs is easily forgotten. The filter case is stricter: the comparison between shown and patterns only means something when both sides are normalised by the same rule.

For the two dialogs I want a pair of local functions, StartDialog and FinishDialog, in the unnamed namespace. StartDialog sets the title, creates the layout and adds the label, which it returns. FinishDialog takes the content widget, adds it to the layout, adds the OK and Cancel row beneath it and returns the button box. The caller still owns the QDialog on its stack and still decides on size, focus and what the result means.

I considered a single function that receives the finished content widget and does everything else. That would create the content before the label, and it would need extra parameters for the size and for which widget gets the focus. RunChoiceDialog also needs the label while it prepares the list, because it calls setBuddy on it. Two steps keep the order of construction as it is now: label, content, buttons.

That order matters for the keyboard. Qt's default tab order follows the order in which child widgets are created, so the button box has to come after the QPlainTextEdit or the QListWidget. Because FinishDialog receives a widget that already exists and only then creates the buttons, Tab keeps moving from the content to the buttons. I put a comment on the function saying so, since the dependency is not obvious from its signature.

Each caller uses only one of the two return values. ConfirmChange ignores the label and keeps the button box, because it gives the initial focus to the OK button. RunChoiceDialog keeps the label for setBuddy and ignores the button box, because its focus goes to the list. Its itemActivated connection stays in RunChoiceDialog, since accepting on activation belongs to the list and not to every dialog of this shape. It is now made just after the button row is in the layout, and that makes no difference before exec runs.

FinishDialog finds the layout through dialog.layout(), which returns a QLayout pointer instead of the QVBoxLayout pointer used now. QLayout::addWidget appends the widget to the box layout with no stretch and no alignment, which is also what QBoxLayout::addWidget does with its default arguments. The rows therefore keep their order and their share of the space. Passing the layout around as a further argument would only give callers one more thing to hold.

For the file dialogs, a small function ChosenFile turns an empty name into std::nullopt and passes any other name through. I do not merge RunOpenDialog and RunSaveDialog themselves. They call different QFileDialog functions, and the save dialog passes DontConfirmOverwrite because its caller asks about replaced files. A shared function with a mode switch would hide that difference. With ChosenFile, cancelling still gives std::nullopt, and a name such as "/tmp/page.htm" still comes back unchanged.

For the filters, SpacedPatterns holds the one clean-up rule: semicolons become blanks, and simplified then collapses runs of blanks and trims both ends. QtFileFilter applies it to the declared patterns and to the text between the name's last brackets. The comparison then takes two values prepared in the same way, and the condition reads shown == patterns without a last-minute simplified call. The list from split is kept in a local, so both catch-all checks look at the same list.

An example with brackets shows that the outcome holds. For the pair "Pictures (*.bmp; *.gif)" and "*.bmp;*.gif", the present lines turn the declared patterns into "*.bmp *.gif". The bracket text "*.bmp; *.gif" becomes "*.bmp  *.gif" with two blanks, and simplified reduces it to "*.bmp *.gif" in the comparison. The two match, so the entry is "Pictures (*.bmp *.gif)". Under the new lines SpacedPatterns returns "*.bmp *.gif" for both, the comparison succeeds again and the entry is the same.

A name without brackets takes the other path. For "Text" with "*.txt;*.log", patterns is "*.txt *.log" before and after, and the bracket branch is skipped because the name does not end in a closing bracket. Its list contains neither "*" nor "*.*", so everything stays false. For "*.*" the list has that single element and everything becomes true, as now. An empty pattern part splits into one empty string, which matches neither check in either version.

The callers need no change. The code window asks for ConfirmChange and RunSaveDialog through UiServices, the main window uses RunChoiceDialog to pick a page, and the effect window combines QtFileFilter with RunOpenDialog. The signatures and return types they use stay the same. The new functions sit in the unnamed namespace, so nothing outside can come to depend on them, and the headers already included cover the Qt types they mention.

The unit tests already compare QtFileFilter's output for names that show their own patterns, and that check has to keep passing. A useful addition is a name whose brackets use a semicolon and a blank, like the pictures example, because it passes only when both sides are normalised alike. The modal dialogs are harder to test, since exec waits for an answer. A test there could trigger the buttons from a timer and check that Cancel gives false or std::nullopt, and that the focus starts on OK in one dialog and on the list in the other.

@@ -39,6 +39,43 @@
 QString& TitleStore() {
     static QString title = QStringLiteral("Zentrava XP 2.1");
     return title;
+}
+
+// Begins a dialog that is built by hand: its title, and a vertical layout whose first row is `text`
+// as a wrapped plain-text label. The label is returned for callers that tie it to their content.
+QLabel* StartDialog(QDialog& dialog, const QString& title, const QString& text) {
+    dialog.setWindowTitle(title);
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* label = new QLabel(text, &dialog);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
+
+// Completes a dialog begun with StartDialog: `content` goes below the label, and OK and Cancel go
+// below that. The buttons are created after `content`, so Tab moves from the content to them.
+QDialogButtonBox* FinishDialog(QDialog& dialog, QWidget* content) {
+    QLayout* layout = dialog.layout();
+    layout->addWidget(content);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    return buttons;
+}
+
+// The result of a file dialog: an empty file name means the dialog was cancelled.
+std::optional<QString> ChosenFile(const QString& file) {
+    if (file.isEmpty()) return std::nullopt;
+    return file;
+}
+
+// A pattern list as Qt writes it, with single blanks between the patterns and none around them.
+// Example: "*.txt; *.log" becomes "*.txt *.log".
+QString SpacedPatterns(QString patterns) {
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.simplified();
 }
 }  // namespace
 
@@ -112,20 +149,14 @@
 
 std::optional<QString> DesktopServices::RunOpenDialog(QWidget* parent, const QString& caption, const QString& filter,
                                                       const QString& start) {
-    const QString file = QFileDialog::getOpenFileName(parent, caption, start, filter);
-    // An empty file name means the dialog was cancelled.
-    if (file.isEmpty()) return std::nullopt;
-    return file;
+    return ChosenFile(QFileDialog::getOpenFileName(parent, caption, start, filter));
 }
 
 std::optional<QString> DesktopServices::RunSaveDialog(QWidget* parent, const QString& caption, const QString& filter,
                                                       const QString& start) {
     // The caller asks once about every file the save replaces, the page's included.
-    const QString file =
-        QFileDialog::getSaveFileName(parent, caption, start, filter, nullptr, QFileDialog::DontConfirmOverwrite);
-    // An empty name again means Cancel.
-    if (file.isEmpty()) return std::nullopt;
-    return file;
+    return ChosenFile(
+        QFileDialog::getSaveFileName(parent, caption, start, filter, nullptr, QFileDialog::DontConfirmOverwrite));
 }
 
 // Returns true as soon as the launcher is started, before the outcome is known; a handler that
@@ -168,22 +199,13 @@
 // and in the fixed system font so its columns line up.
 bool DesktopServices::ConfirmChange(QWidget* parent, const QString& title, const QString& text, const QString& diff) {
     QDialog dialog(parent);
-    dialog.setWindowTitle(title);
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* label = new QLabel(text, &dialog);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    layout->addWidget(label);
+    StartDialog(dialog, title, text);
     auto* view = new QPlainTextEdit(diff, &dialog);
     view->setReadOnly(true);
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     view->setAccessibleName(QCoreApplication::translate("zentrava::desktop::DesktopServices", "Difference"));
-    layout->addWidget(view);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(buttons);
+    auto* buttons = FinishDialog(dialog, view);
     dialog.resize(720, 480);
     // Focus starts on OK, so Enter accepts the change.
     buttons->button(QDialogButtonBox::Ok)->setFocus();
@@ -195,24 +217,15 @@
 std::optional<int> DesktopServices::RunChoiceDialog(QWidget* parent, const QString& title, const QString& label,
                                                     const QStringList& items) {
     QDialog dialog(parent);
-    dialog.setWindowTitle(title);
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* caption = new QLabel(label, &dialog);
-    caption->setTextFormat(Qt::PlainText);
-    caption->setWordWrap(true);
-    layout->addWidget(caption);
+    auto* caption = StartDialog(dialog, title, label);
     auto* list = new QListWidget(&dialog);
     list->addItems(items);
     list->setCurrentRow(0);
     // The buddy passes the caption's mnemonic focus to the list.
     caption->setBuddy(list);
     list->setAccessibleName(label);
-    layout->addWidget(list);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    FinishDialog(dialog, list);
     QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
-    layout->addWidget(buttons);
     dialog.resize(560, 320);
     list->setFocus();
     if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0) return std::nullopt;
@@ -245,23 +258,20 @@
     // loop.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString name = parts[i];
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        patterns = patterns.simplified();
+        const QString patterns = SpacedPatterns(parts[i + 1]);
         // Any pair offering "*" or "*.*" suppresses the extra catch-all entry added at the end.
-        everything |= patterns.split(QLatin1Char(' ')).contains(QStringLiteral("*")) ||
-                      patterns.split(QLatin1Char(' ')).contains(QStringLiteral("*.*"));
+        const QStringList each = patterns.split(QLatin1Char(' '));
+        everything |= each.contains(QStringLiteral("*")) || each.contains(QStringLiteral("*.*"));
         // A name that shows its patterns already ("Cursors(*.cur)") keeps
         // them once; Qt reads the patterns from its last brackets.
         const qsizetype open = name.lastIndexOf(QLatin1Char('('));
         if (name.endsWith(QLatin1Char(')')) && open >= 0) {
             // mid drops both brackets. For "Cursors(*.cur)" the bracket is at index 7 and the size
             // is 14, so it takes 14 - 7 - 2 = 5 characters, "*.cur".
-            QString shown = name.mid(open + 1, name.size() - open - 2);
-            shown.replace(QLatin1Char(';'), QLatin1Char(' '));
+            const QString shown = SpacedPatterns(name.mid(open + 1, name.size() - open - 2));
             // When the name already shows the same patterns, it is rebuilt with the normalised
             // list instead of gaining a second bracket.
-            if (shown.simplified() == patterns) {
+            if (shown == patterns) {
                 filters << name.left(open + 1) + patterns + QLatin1Char(')');
                 continue;
             }
